The code that prints a record's description as JSON builds it as a few very long string expressions. Keys, quotes, commas and brackets are spelled by hand around the values. The header promises that keys may be added, and today each addition risks a misplaced comma that breaks the scripts reading the output. Please restructure it so that each key stands with its value and the punctuation is handled in one place. The text must stay byte for byte the same, with one exception: a component azimuth that is not finite should be null, as latitude, longitude and magnitude already are.

describe_json builds its result in one string, j, and every piece of JSON punctuation is part of a C++ string literal. The opening brace sits in the literal with "format", and the bracket that closes the file list sits in the literal that starts "event". The bracket that opens the component list hangs at the end of the unit line, and it is closed only after the loop, in the literal for "horizontals". Apart from the horizontal pair, no single statement therefore contains a complete list or a complete object.

That matters because this text is a contract. import_run.cpp writes the result of describe_json straight to its output, and the header tells its readers that keys may be added but never renamed. Adding a key is thus the expected kind of change, and today it means splicing an escaped fragment such as ",\"title\":" into a sum that runs over many lines. A forgotten comma or quote still compiles and only shows up when a script fails to parse the output.

The hand-written form also hides an inconsistency. Latitude, longitude and magnitude go through optional_number, which gives null for an absent value and for one that is not finite. The azimuth is also an optional double, but its expression only asks whether it is set and then calls number_text directly. A NaN azimuth would reach the output as whatever number_text makes of it, probably the word nan, which is not JSON.

I want two small helpers in the anonymous namespace. JsonObject collects members in the order they are added and owns the braces, the quotes around keys, the colons and the commas. json_array does the same for a list of values that are JSON already. With both, describe_json becomes a sequence of calls, each naming one key and its value, and the order of the calls is the order of the keys.

The whitespace needs care, since the output is not uniformly compact. "components" and "horizontals" each start on a new line after one space, and each component object starts on a new line after two spaces. I give both helpers a gap argument that is empty by default and is written after the comma and before the key or item. That reproduces the layout exactly, and a reader who compares the output as text sees no difference. A general pretty-printer would be more machinery than two line breaks deserve.

I considered leaving the sums alone and changing only the azimuth to optional_number. That would cure the inconsistency but leave its cause, because the next optional value could be written the wrong way just as easily. In JsonObject, number has one overload for double and one for std::optional<double>, and the second always goes through optional_number. The type of the value then picks the right treatment. A full JSON library would be out of proportion for one flat object with three lists.

The overloads have one trap. An integer passed to number would convert to double and be formatted as one, which is not how counts are printed now. The sample count and the component number use std::to_string today, so I keep that call and hand its result to value, which takes finished JSON. The same member serves for true and false, and for the three lists.

Here is the first component of a record whose first name is "NS", with direction horizontal, azimuth 0 and a single sensor. The present lines give {"number":1,"name":"NS","direction":"horizontal","azimuth":0,"present":true}, and the new ones give the same characters. If the azimuth holds NaN instead, the present lines print number_text's result for it after "azimuth":, while the new ones print "azimuth":null. I expect this input to be rare, because the shared parse_number accepts neither NaN nor infinity, but a record built in memory need not come from a parser.

For the lists, take the files a.V2 and b.V2. The loop over files now yields "files":["a.V2","b.V2"], with the comma chosen by testing k and the closing bracket supplied by the next statement. json_array returns the whole bracketed list from the two quoted names, and an empty vector gives [] as it does now. The pair {0, 2} still becomes [1,3], since the two indices are raised by one before they are handed over, and a missing pair is still null.

The duration needs its guard kept. The sample count n is unsigned, so n - 1 may be evaluated only when n is above zero. I compute the duration in a named constant directly under the comment that explains this, instead of in the middle of a sum. The arithmetic is unchanged: 7500 samples at 0.01 s still give 74.99, and a record without samples still gives 0.

Only the internals of describe_json move. Its signature stays, and so does json_string, which rura-spectra's output code also calls for its own JSON. JsonObject calls json_string before its definition in this source, which is fine because the included header declares it. std::string_view is now named here directly, so I include its header. The comment at the top speaks of appending to one string, so it has to describe the new division of work.

A test should compare the complete text for one record with three components, line breaks included, because that pins key order, commas and whitespace together. A second case with fewer components should check that the missing ones still appear with an empty name and "present":false, and a station with two sensors should show "sensor" between "azimuth" and "present". A last case with a NaN azimuth should expect null, which is the one result that changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON object by appending to one string, in a fixed order of keys. Texts from the
+ * Builds the JSON object one member at a time, in a fixed order of keys. JsonObject writes the
+ * braces, keys and commas, and json_array writes the lists. Texts from the
  * record go through json_string, which does the escaping, and numbers through number_text, so that
  * both have one form throughout. The component list follows the layout's count, not the record's,
  * and fills the gaps with defaults.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "import/text_scan.h"
 #include "record/record_layout.h"
@@ -26,6 +28,31 @@
 
 std::string optional_number(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? number_text(*v) : std::string("null");
+}
+
+// One JSON object, its members in the order they are added:
+//   text("name", "H1"), number("dt", 0.01) -> {"name":"H1","dt":0.01}
+class JsonObject {
+ public:
+  // `json` is JSON already; `gap` is the white space before the key, to start a new line.
+  void value(std::string_view key, const std::string& json, std::string_view gap = "") {
+    if (out_.size() > 1) out_ += ',';
+    out_.append(gap).append("\"").append(key).append("\":").append(json);
+  }
+  void text(std::string_view key, const std::string& v) { value(key, json_string(v)); }
+  void number(std::string_view key, double v) { value(key, number_text(v)); }
+  void number(std::string_view key, const std::optional<double>& v) { value(key, optional_number(v)); }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// A list of items that are JSON already, `gap` before each: {"1", "3"} -> [1,3]
+std::string json_array(const std::vector<std::string>& items, std::string_view gap = "") {
+  std::string out = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) out.append(k ? "," : "").append(gap).append(items[k]);
+  return out + "]";
 }
 
 }  // namespace
@@ -68,37 +95,49 @@
 
 std::string describe_json(const ImportedRecord& r, const std::vector<std::string>& files) {
   const std::size_t n = r.components.empty() ? 0 : r.components[0].size();
-  std::string j = "{\"format\":" + json_string(r.format) + ",\"files\":[";
-  for (std::size_t k = 0; k < files.size(); ++k) j += (k ? "," : "") + json_string(files[k]);
+  std::vector<std::string> file_names;
+  for (const std::string& file : files) file_names.push_back(json_string(file));
+  JsonObject j;
+  j.text("format", r.format);
+  j.value("files", json_array(file_names));
   // n samples span n - 1 steps: 7500 at 0.01 s last 74.99 s. The test for n > 0 keeps the unsigned
   // n - 1 from wrapping.
-  j += "],\"event\":" + json_string(r.event) + ",\"station\":" + json_string(r.station) +
-       ",\"origin\":" + json_string(r.origin) + ",\"title\":" + json_string(r.title) +
-       ",\"station_name\":" + json_string(r.metadata.station_name) + ",\"latitude\":" + optional_number(r.metadata.latitude) +
-       ",\"longitude\":" + optional_number(r.metadata.longitude) +
-       ",\"magnitude\":" + optional_number(r.metadata.magnitude) +
-       ",\"magnitude_type\":" + json_string(r.metadata.magnitude_type) + ",\"dt\":" + number_text(r.dt) +
-       ",\"samples\":" + std::to_string(n) +
-       ",\"duration\":" + number_text(n > 0 ? static_cast<double>(n - 1) * r.dt : 0.0) +
-       ",\"unit\":" + json_string(unit_name(r.unit)) + ",\n \"components\":[";
+  const double duration = n > 0 ? static_cast<double>(n - 1) * r.dt : 0.0;
+  j.text("event", r.event);
+  j.text("station", r.station);
+  j.text("origin", r.origin);
+  j.text("title", r.title);
+  j.text("station_name", r.metadata.station_name);
+  j.number("latitude", r.metadata.latitude);
+  j.number("longitude", r.metadata.longitude);
+  j.number("magnitude", r.metadata.magnitude);
+  j.text("magnitude_type", r.metadata.magnitude_type);
+  j.number("dt", r.dt);
+  j.value("samples", std::to_string(n));
+  j.number("duration", duration);
+  j.text("unit", unit_name(r.unit));
+  std::vector<std::string> components;
   for (std::size_t k = 0; k < static_cast<std::size_t>(record_layout::kComponents); ++k) {
     // The names decide which components are present; a missing orientation only falls back to the
     // default.
     const bool present = k < r.names.size();
     const Orientation o = present && k < r.orientations.size() ? r.orientations[k] : Orientation{};
-    j += std::string(k ? ",\n  " : "\n  ") + "{\"number\":" + std::to_string(k + 1) +
-         ",\"name\":" + json_string(present ? r.names[k] : std::string()) +
-         ",\"direction\":" + json_string(std::string(direction_name(o.direction))) +
-         ",\"azimuth\":" + (o.azimuth ? number_text(*o.azimuth) : std::string("null"));
-    if (o.sensor != Sensor::one) j += ",\"sensor\":" + json_string(std::string(sensor_name(o.sensor)));
-    j += std::string(",\"present\":") + (present ? "true" : "false") + "}";
+    JsonObject c;
+    c.value("number", std::to_string(k + 1));
+    c.text("name", present ? r.names[k] : std::string());
+    c.text("direction", std::string(direction_name(o.direction)));
+    c.number("azimuth", o.azimuth);
+    if (o.sensor != Sensor::one) c.text("sensor", std::string(sensor_name(o.sensor)));
+    c.value("present", present ? "true" : "false");
+    components.push_back(c.str());
   }
+  j.value("components", json_array(components, "\n  "), "\n ");
   // The pair holds indices from 0 and is printed as numbers from 1: {0, 2} becomes [1,3].
   const auto pair = default_horizontals(r.orientations);
-  j += "],\n \"horizontals\":" +
-       (pair ? "[" + std::to_string((*pair)[0] + 1) + "," + std::to_string((*pair)[1] + 1) + "]" : std::string("null")) +
-       "}\n";
-  return j;
+  j.value("horizontals",
+          pair ? json_array({std::to_string((*pair)[0] + 1), std::to_string((*pair)[1] + 1)}) : std::string("null"),
+          "\n ");
+  return j.str() + "\n";
 }
 
 }  // namespace rura::import
